When a phrase is too wide for a line of its own, it is cut at the last character that fits, whatever stands there. The next line can then begin with ー, a small kana or 。, and a line can end with an opening bracket such as 「. Japanese readers see both as mistakes, and the ordinary phrase breaks already avoid them. Such a cut should move back to the nearest earlier place that avoids both, if the piece has one. Otherwise it should stay where it falls today. Lines must still fit the width, and ordinary phrase breaks must not change.

There are two kinds of break here. `BreakBetween` decides where a phrase ends, and it refuses to break when `MayNotStartLine(after)` holds. `CutBetweenCharacters` handles a phrase that is wider than a whole line, and it looks only at widths: once the text from `start` to `next` exceeds `width`, it cuts at `last`, the previous grapheme boundary. It never asks which characters end up on either side of that cut.

The effect is easiest to see with katakana words, which have no hiragana to end a phrase. Take "データサーバー" with every character 10 pixels wide and a `width` of 40. Four characters fit and the fifth does not, so the present loop cuts after the fourth. The result is "データサ" and "ーバー", and the second line starts with a prolonged sound mark, which `BreakBetween` would never allow.

Opening brackets have the mirrored problem. "設定項目「保存先」" at a `width` of 50 becomes "設定項目「" and "保存先」", which leaves the bracket hanging at the end of the first line. `BreakBetween` needs no explicit rule for this, because an opening bracket is not a blank, a phrase-ending mark or hiragana, so it gives no reason to break after it. A forced cut needs no reason, so it needs the ban spelled out. I therefore add `MayNotEndLine` for opening brackets and combine it with `MayNotStartLine` in `MayPart`, which both kinds of break can ask. `BreakBetween` returns the same answers as before, since the only new refusal concerns a `before` for which it already returned false.

I keep the blank test in `BreakBetween` and leave it out of `MayPart`. If a Latin word exactly fills the line and a blank follows it, a forced cut before the blank keeps the word whole. Banning that cut would push the word's last letter onto the next line just to keep the blank company, which reads worse than a line that starts with a blank. For 。 or ー the trade goes the other way, because taking one more character down is the usual Japanese practice.

In the cutting loop I remember a second position, `allowed`, next to `last`. It is the latest boundary that fitted and that `MayPart` accepts. On overflow the cut goes to `allowed` if that lies beyond `start`, and otherwise to `last` as today. For "データサーバー", the boundary after the third character is allowed and the one after the fourth is not, so the pieces become "データ" and "サーバー", both within 40. For the bracket example they become "設定項目" and "「保存先」", both within 50.

An alternative would be to let the forbidden character hang past the edge, or to pull it up onto the full line. Both make a line wider than `width`, and the function promises that no line is. The message box code sets the returned text directly and passes its own font metrics, so an overlong line would probably be wrapped again by Qt, which is the very thing this function exists to prevent. Moving the cut back only ever shortens the piece being closed.

Moving back has one consequence for the loop. The characters between `allowed` and `last` now belong to the next piece, and together with the character ending at `next` they can still be too wide. With "i" 4 pixels wide, "サ" and "ー" 10 each and a `width` of 15, "iサ" fits at 14 and "ー" overflows. The cut after "i" leaves "サー" at 20, still over 15. So the `if` has to become a `while`, and its second pass cuts at `last`, giving "i", "サ" and "ー". It always finishes, because every pass moves `start` forward and the loop stops once `start` reaches `last`.

The fallback matters for very narrow widths. If only one character fits, "サー" has no acceptable boundary, `allowed` stays at 0, and the cut falls at `last` exactly as now. The `last > start` condition still prevents empty pieces, so a character wider than `width` still gets a line to itself. A good boundary may also lie far back and leave a short line, which I accept as the price of correct line edges.

`MayPart` needs the code point on each side of a boundary. `CodePointAt` gives the one after it. For the one before, I add `CodePointBefore`, which steps back two units for a surrogate pair, so that it never tests half a character. At the end of the phrase `CodePointAt` yields 0, which is in neither list, and no later step uses the position recorded there.

The tests compare the whole result of `BreakAtPhrases` for a text and a width, which suits this well. New cases should pin both examples above, the fallback at a width of one character, and a word followed by a blank that exactly fills the line. Any existing case whose forced cut lands before a closing mark or after an opening bracket, in a piece that has an earlier boundary `MayPart` accepts, would now expect a different string, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Breaks text to a pixel width at places where a Japanese phrase ends. Each existing line is
  * treated by itself: one that fits is returned as it is, a wider one is cut into phrases that are
  * packed greedily, as many to a line as fit. Only a phrase too wide for a whole line is cut
- * between characters. The pieces always join up to the input again, since nothing but line breaks
- * is added.
+ * between characters, and even there a closing mark or small kana is kept off the start of a line
+ * and an opening bracket off its end, as long as the piece offers another place to cut. The pieces
+ * always join up to the input again, since nothing but line breaks is added.
  */
 #include "ui/MessageLines.h"
 
@@ -36,11 +37,22 @@
            (EndsPhrase(c) && c != u'/') || QStringView(u",.!?)]}:;").contains(QChar(c));
 }
 
-// The ban on `after` is tested first and outweighs every reason to break. Thus を|開 may be parted,
+// Characters a line may not end with: opening brackets, which belong to what they enclose.
+bool MayNotEndLine(char32_t c) {
+    return QStringView(u"（「『【〔〈《([{").contains(QChar(c));
+}
+
+// Whether both lines keep a proper edge when the text is parted here. Blanks are not considered:
+// a word that just fills its line is better cut off before a blank than split to keep it.
+bool MayPart(char32_t before, char32_t after) {
+    return !MayNotEndLine(before) && !MayNotStartLine(after);
+}
+
+// The bans are tested first and outweigh every reason to break. Thus を|開 may be parted,
 // hiragana being followed by something else, but 開く may not, and nothing is parted before 。 or a
 // blank.
 bool BreakBetween(char32_t before, char32_t after) {
-    if (MayNotStartLine(after) || IsBlank(after)) {
+    if (!MayPart(before, after) || IsBlank(after)) {
         return false;
     }
     return IsBlank(before) || EndsPhrase(before) || (IsHiragana(before) && !IsHiragana(after));
@@ -48,6 +60,13 @@
 
 char32_t CodePointAt(const QString& text, qsizetype i) {
     return QStringView(text).mid(i).toUcs4().value(0);
+}
+
+// The code point that ends just before `i`, which must be greater than 0.
+char32_t CodePointBefore(const QString& text, qsizetype i) {
+    const bool pair = i > 1 && QChar::isLowSurrogate(text[i - 1].unicode()) &&
+                      QChar::isHighSurrogate(text[i - 2].unicode());
+    return CodePointAt(text, i - (pair ? 2 : 1));
 }
 
 // The line cut into phrases, each ending where a line may end.
@@ -68,21 +87,30 @@
     return phrases;
 }
 
-// A phrase too wide for a line of its own, cut between characters.
+// A phrase too wide for a line of its own, cut between characters. Each cut is made at the last
+// place that fits and that MayPart accepts. A piece without such a place is cut at the last one
+// that fits, since the width matters more than the edges.
 QStringList CutBetweenCharacters(const QString& phrase, const QFontMetrics& metrics, int width) {
     QStringList pieces;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, phrase);
     qsizetype start = 0;
     qsizetype last = 0;
+    // The latest boundary that MayPart accepts; of use only while it lies beyond `start`.
+    qsizetype allowed = 0;
     for (qsizetype next = characters.toNextBoundary(); next > 0;
          next = characters.toNextBoundary()) {
         // `last > start` keeps at least one character in each piece, even one wider than `width`;
-        // without it an empty piece would be added.
-        if (last > start && metrics.horizontalAdvance(phrase.mid(start, next - start)) > width) {
-            pieces.append(phrase.mid(start, last - start));
-            start = last;
+        // without it an empty piece would be added. A cut at `allowed` hands the characters up to
+        // `last` on to the next piece, which can be too wide in its turn, hence the loop.
+        while (last > start && metrics.horizontalAdvance(phrase.mid(start, next - start)) > width) {
+            const qsizetype cut = allowed > start ? allowed : last;
+            pieces.append(phrase.mid(start, cut - start));
+            start = cut;
         }
         last = next;
+        if (MayPart(CodePointBefore(phrase, next), CodePointAt(phrase, next))) {
+            allowed = next;
+        }
     }
     pieces.append(phrase.mid(start));
     return pieces;
